The framed window tests start on a guess. The test main gives the window manager a fixed second and then runs the tests, whether or not it frames windows by then. On a loaded machine the tests can run against bare windows and fail, while on a fast one the rest of that second is wasted. Waiting for the virtual server's display number has no time limit either. Start the tests as soon as new windows really get frames. If the display number or the frames do not come in reasonable time, give a reason through `framedmissing()` and use the offscreen platform.

The setup has two points where it must wait for another process, and it handles both poorly. After the application exists, `main` calls `kestreltest::waituntil` with a condition that always returns false and a limit of 1000, which is just a sleep that serves events. Before that, the `display` constructor reads the display number from the pipe with a blocking `read` that has no limit.

The fixed second is wrong in both directions. If the manager frames windows after 300 ms, the remaining 700 ms are wasted in each test process, and the tests run side by side as several processes. If it needs 1400 ms, `RUN_ALL_TESTS` starts while new windows still have no frame. The framed tests then fail for a reason that has nothing to do with the code under test.

A worse case is a manager that never works, for example because its `execv` fails or it exits at once. Only the destructor looks at the result of `launch` for the manager, so `missing` stays empty and the platform is "xcb". The tests then believe they have frames, although `framedmissing()` is meant to be empty only when both the server and the manager run.

The reliable sign of readiness is the one the tests themselves rely on: a shown window whose frame geometry differs in size from the window. The support header already offers `framed` for exactly that, so I use it on a small trial window. Asking the X server for the manager's properties would need an X11 library that the setup does not use so far, and it would only show that the manager has announced itself, not that Qt sees a frame.

The order of events in `main` decides where the trial has to run. `QT_QPA_PLATFORM` is chosen from `missing` just before `QApplication` is constructed, and the platform is fixed from then on. If the trial ran in the real application and failed, the tests would be stuck on xcb without a manager, which contradicts the header's statement that they run offscreen in that case. Building one application, destroying it and building another would avoid this, but every successful run would then carry leftover Qt state into the tests.

So I put the trial in a forked child, in a function called `framing`. The child sets the platform to xcb for itself, creates its own `QApplication`, shows the window and reports through its exit status. The parent has no application at this point, so the fork is safe, and it simply waits for the child. The child leaves with `_exit`, so it runs no destructors of objects it inherited, such as the temporary home folder or the `display` under construction. A side benefit is that if the xcb platform plugin cannot load, only the child aborts, and the parent treats that as a failed trial.

One window is not enough for the trial. It may be mapped before the manager is listening, and I do not want to depend on how well a late manager adopts an existing window, or on Qt noticing that. The child therefore gives each window 1000 ms and then tries a fresh one, until `managerlimit` of 20000 ms has passed. With the manager ready after 300 ms, the first window gets its frame and the child exits with 0 right away. With 1400 ms, at the latest the second window succeeds, and the tests start with frames instead of without them.

For the server, I move the reading into `displaynumber`, which polls the pipe in steps of 100 ms and gives up after `serverlimit`, also 20000 ms. When the server writes "99" and a line end, both the present loop and the new function yield "99", and `DISPLAY` becomes ":99". When the server ends without writing anything, `read` returns 0 and the result is empty, so `missing` becomes "Xvfb did not start" as it does today. When the server stays alive but silent, the present loop blocks forever, whereas the new function returns an empty string after the limit and takes the same path.

There is one small difference in the results. If the server writes "9" and then dies before the line end, the present loop accepts "9" as a display number and points `DISPLAY` at a server that is gone. I return an empty string there, because only a finished line is a valid answer. A `poll` interrupted by a signal returns a negative value and the loop just tries again, still bounded by the clock.

When the trial fails, the constructor sets `missing` to "openbox does not frame windows". The existing expression in `main` then selects "offscreen" without any change to it, and the framed tests skip with that reason, as they do for a missing program. The fixed wait in `main` has no purpose any more and goes. I do not stop the two processes early on failure: an unused server does no harm for the length of the run, and `display` probably ends both in its destructor, which I still want to check for a server that was given up on.

Both limits are generous on purpose. They cost nothing when things work, because each wait ends with the event it waits for, and a limit that is too short would turn a slow machine into silently skipped tests. The price is that a machine with a broken manager spends about 20 seconds per test process before it falls back. That is acceptable for a broken setup, and the skip reason names the culprit.

This is the test main itself, so the framed tests are its natural check: with both programs installed they should run as before and find their frames. By hand I would also cover three cases: a manager that exits at once, which should give the new reason and the offscreen platform; a server stand-in that writes nothing, which should give "Xvfb did not start" after the limit; and listing the tests, which sets `missing` beforehand and should start neither process nor trial.

@@ -1,6 +1,7 @@
 #include "tests/support/framedtest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 namespace {
 
 QString missing;
+
+// How long, in milliseconds, the server may take to tell its display
+// number, and the window manager to frame a window. Both waits end as soon
+// as that happens; the limits only matter when it does not.
+constexpr int serverlimit = 20000;
+constexpr int managerlimit = 20000;
 
 // Starts the program with its arguments. Returns its process id, or -1.
 pid_t launch(const std::string &program, std::vector<std::string> arguments)
@@ -32,6 +40,55 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
+}
+
+// Reads the line with the display number from the server. Returns "" when
+// the server ends, or the time is up, before the line is complete.
+std::string displaynumber(int channel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::string number;
+    while (clock.elapsed() < serverlimit) {
+        pollfd waiting{channel, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        if (read(channel, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Whether the window manager frames a new window before the time is up. A
+// process of its own tries it: the tests choose their platform by the
+// answer, and an application cannot change its platform.
+bool framing()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        int count = 1;
+        char name[] = "framing";
+        char *arguments[] = {name, nullptr};
+        QApplication app(count, arguments);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < managerlimit) {
+            QWidget window; // a new one each time: the last may have come before the manager
+            window.resize(200, 100);
+            window.show();
+            if (kestreltest::waituntil([&] { return kestreltest::framed(window); }, 1000))
+                _exit(0);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The virtual server and the window manager, for the life of the tests.
@@ -54,10 +111,7 @@
         }
         server = launch(xvfb, {"-displayfd", std::to_string(channel[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         close(channel[1]);
-        std::string number;
-        char c = 0;
-        while (read(channel[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = displaynumber(channel[0]);
         close(channel[0]);
         if (number.empty()) {
             missing = "Xvfb did not start";
@@ -65,6 +119,8 @@
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         manager = launch(openbox, {"--sm-disable"});
+        if (!framing())
+            missing = "openbox does not frame windows";
     }
     ~display()
     {
@@ -100,7 +156,5 @@
     display screen;
     qputenv("QT_QPA_PLATFORM", missing.isEmpty() ? "xcb" : "offscreen");
     QApplication app(argc, argv);
-    if (missing.isEmpty()) // the manager needs a moment before it frames new windows
-        kestreltest::waituntil([] { return false; }, 1000);
     return RUN_ALL_TESTS();
 }
